Numbers cannot be read in locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam. DecimalText::read promises to take text in the locale's own symbols, yet in these locales it refuses a number written with the locale's own digits and accepts only ASCII ones. A number in the locale's digits should be read there, in the whole part, the fraction and the exponent. ASCII digits must keep working in those locales, since they are accepted today. A number that mixes the two kinds of digit should stay refused, and other locales should read as they do now.

DecimalText::read is documented as taking the text in the locale's own symbols, and digits are the most basic of those symbols. The Scanner constructor asks the locale for zeroDigit(), which is a QString and not a QChar, because the zero of some locales needs two UTF-16 units. The constructor keeps that zero only when its size is 1. Otherwise it falls back to the ASCII '0', so the locale's own digits are lost before any text is looked at.

The fallback alone is not the whole cause. takeDigits looks at one QChar at a time and subtracts the unicode value of zero_, which is itself a single QChar. Even if the constructor kept the right zero, this loop could not recognise a digit that is stored as a surrogate pair. The unit of scanning is wrong for these scripts, so the remedy has to reach the text, the position and the digit comparison together.

Chakma shows it with values. Its zero is U+11136, so "12" in Chakma digits is U+11137 followed by U+11138, which a QString holds as four units beginning with 0xD804. Under the present lines zero_ is '0', and the first difference is 0xD804 minus 0x30, which is 55252. That is above 9, so takeDigits stops at once and returns an empty string. The decimal point does not match either, whole and fraction are both empty, and read returns std::nullopt.

The most direct cure is to scan code points instead of UTF-16 units. QString::toStdU32String gives exactly that, and a std::u32string has one element per digit in every script. With the Chakma text above, the first element minus the zero is 1 and the second is 2, so takeDigits returns "12", the same ASCII run that a plain "12" gives in an English locale.

I could keep the QString and teach takeDigits about surrogate pairs: check for a high surrogate, combine it with the next unit, and advance by one or two. That touches fewer lines, but it leaves the class counting in units in one method and in code points in another. Moving the whole Scanner to code points keeps at_ meaning one thing, and the loop in takeDigits stays as simple as it is.

Once the text is in code points, the symbols it is compared with must be too. Today take receives a QString, and the symbols are fetched from the locale at each call. I prefer to gather them once, in a small struct built from the locale: both signs, the decimal point, the exponential, and the zeros. read builds it and hands it to the Scanner, which then no longer needs the QLocale at all.

The comparison in take ignores case at present, so "1e5" and "1E5" are both accepted where the exponential is "E". That has to survive. I fold every code point of the text and of the symbols with the static QChar::toCaseFolded and then compare exactly. I choose this over QString::toCaseFolded because the string version can turn one character into several, whereas the comparison in use today works character by character. Digits have no case, so folding the whole text does not disturb them.

An empty symbol must still never match, otherwise take would report success without advancing, so that check stays. The other half of the condition becomes a compare of the text from at_ over the length of the symbol. When less text is left than the symbol needs, the compared part is shorter and therefore unequal, and at the very end of the text at_ equals the size, which std::u32string::compare accepts as a position.

ASCII digits need some care. Because of the fallback, someone using a Chakma or Adlam locale can enter "12" in ASCII today and have it read. Simply switching to the locale's zero would take that away, and ASCII input is common for such scripts, since many keyboards probably offer nothing else. So for a zero above U+FFFF I keep two candidate zeros, the locale's own and the ASCII one.

That tolerance should not spread to other locales. Where the zero is a single unit, only digits counted from that zero are accepted now, so a locale with Arabic-Indic digits refuses ASCII ones. The list of zeros has just the one entry there, and the result is what it is today. If zeroDigit() ever gives something other than one code point, the ASCII zero is used alone, in line with the present fallback.

With two candidates, a number could begin in one script and go on in the other, which is more likely a slip than an intended number. I therefore let the first digit settle the matter: once it matches a zero, the Scanner drops the other candidate for the rest of the text. ASCII '1' followed by U+11138 then ends the run after the first digit, the scan is not at its end, and read refuses the text, as it already does. The same holds between the mantissa and the exponent, because the choice is kept in the Scanner and not in takeDigits.

The blanks around the number are still removed by trimmed() on the QString, before the conversion, so what counts as a blank does not change. A lone surrogate in the text becomes U+FFFD in the conversion. That is no digit, and no locale should use it as a symbol, so such text should remain refused.

Nothing beyond the reading needs to know about this. takeDigits has always handed on ASCII digits whatever the script, so the digits member keeps its form. NumberRule passes the number it reads to cForm and roundToInteger, and both work from those ASCII digits. The signature of read stays as declared, so callers compile unchanged and only see more text accepted.

Tests should pin down a Chakma or Adlam locale with an integer, a fraction and an exponent in its own digits, building the text from the locale's own decimal point and exponential. They should also check that ASCII "12" still reads there with digits "12" and point 2, and that a mix of both scripts gives std::nullopt, once inside the whole part and once between mantissa and exponent. For the locales that work already, a lower-case and an upper-case exponential in English, and ASCII digits refused where the zero is an Arabic-Indic one, would guard the rewritten comparison.

@@ -5,20 +5,51 @@
 
 namespace {
 
+// The text as code points with their case folded. The digits of some locales
+// lie beyond U+FFFF, where a QString needs two units for each of them.
+std::u32string foldedCodePoints(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// What a locale writes its numbers with, as folded code points.
+struct Symbols {
+    explicit Symbols(const QLocale& locale)
+        : negativeSign(foldedCodePoints(locale.negativeSign())),
+          positiveSign(foldedCodePoints(locale.positiveSign())),
+          decimalPoint(foldedCodePoints(locale.decimalPoint())),
+          exponential(foldedCodePoints(locale.exponential())),
+          zeros(locale.zeroDigit().toStdU32String())
+    {
+        if (zeros.size() != 1)
+            zeros = U"0";
+        else if (zeros.front() > 0xFFFF)
+            zeros += U'0';  // few keyboards have these digits: ASCII ones do as well
+    }
+
+    std::u32string negativeSign;
+    std::u32string positiveSign;
+    std::u32string decimalPoint;
+    std::u32string exponential;
+    std::u32string zeros;  // the zero of each set of digits that a number may use
+};
+
 // Reads the text from the front, one symbol of the locale at a time.
 class Scanner {
 public:
-    Scanner(const QString& text, const QLocale& locale) : text_(text.trimmed()), locale_(locale)
+    Scanner(const QString& text, const Symbols& symbols)
+        : text_(foldedCodePoints(text.trimmed())), symbols_(symbols), zeros_(symbols.zeros)
     {
-        const QString zero = locale.zeroDigit();
-        zero_ = zero.size() == 1 ? zero.at(0) : QChar(u'0');
     }
 
     bool atEnd() const { return at_ == text_.size(); }
 
-    bool take(const QString& symbol)
+    bool take(const std::u32string& symbol)
     {
-        if (symbol.isEmpty() || !QStringView(text_).mid(at_).startsWith(symbol, Qt::CaseInsensitive))
+        if (symbol.empty() || text_.compare(at_, symbol.size(), symbol) != 0)
             return false;
         at_ += symbol.size();
         return true;
@@ -27,9 +58,9 @@
     // A minus sign, a plus sign or none: whether the number is negative.
     bool takeSign()
     {
-        if (take(locale_.negativeSign()))
+        if (take(symbols_.negativeSign))
             return true;
-        take(locale_.positiveSign());
+        take(symbols_.positiveSign);
         return false;
     }
 
@@ -38,20 +69,33 @@
     {
         std::string digits;
         while (at_ < text_.size()) {
-            const int value = text_.at(at_).unicode() - zero_.unicode();
-            if (value < 0 || value > 9)
+            const std::optional<int> value = digitValue(text_[at_]);
+            if (!value)
                 break;
-            digits += static_cast<char>('0' + value);
+            digits += static_cast<char>('0' + *value);
             ++at_;
         }
         return digits;
     }
 
 private:
-    QString text_;
-    const QLocale& locale_;
-    QChar zero_;
-    qsizetype at_ = 0;
+    // The value of a digit, or none for anything else. The first digit of the
+    // text settles which set the later ones must come from.
+    std::optional<int> digitValue(char32_t c)
+    {
+        for (const char32_t zero : zeros_) {
+            if (c >= zero && c - zero <= 9) {
+                zeros_.assign(1, zero);
+                return static_cast<int>(c - zero);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::u32string text_;
+    const Symbols& symbols_;
+    std::u32string zeros_;  // of the sets of digits still possible
+    std::size_t at_ = 0;
 };
 
 // Far beyond every target type, and far from overflowing the point.
@@ -69,15 +113,16 @@
 
 std::optional<DecimalText> DecimalText::read(const QString& text, const QLocale& locale)
 {
-    Scanner scan(text, locale);
+    const Symbols symbols(locale);
+    Scanner scan(text, symbols);
     DecimalText number;
     number.negative = scan.takeSign();
     const std::string whole = scan.takeDigits();
-    const std::string fraction = scan.take(locale.decimalPoint()) ? scan.takeDigits() : std::string();
+    const std::string fraction = scan.take(symbols.decimalPoint) ? scan.takeDigits() : std::string();
     if (whole.empty() && fraction.empty())
         return std::nullopt;
     std::int64_t exponent = 0;
-    if (scan.take(locale.exponential())) {
+    if (scan.take(symbols.exponential)) {
         const bool negativeExponent = scan.takeSign();
         const std::string digits = scan.takeDigits();
         if (digits.empty())
